The full-disk tests protect a file that already holds something: after a refused write, the old content must still be there. They say nothing about the first write to a path that holds no file. A file cut short there would pass for a finished one at the next start, with no older copy to fall back on.

Cover that first write for whole files, files saved in pieces, property lists and the user defaults: no file appears, and the same write succeeds once there is room. The voice.wav test should also stop sharing its folder with other tests.

The comment at the top of the file states the promise under test: a file written on a full disk keeps what it held, whatever layer writes it. That covers only a file that held something. The voice.wav test shows the pattern, because it puts kOld in place with writePlain before the disk fills up. The property-list test is named for keeping the list before. A first write, with nothing at the path yet, is a different situation, and these tests do not state what should happen then.

The difference matters because the two situations can fail separately. A writer could take a shortcut when the target does not exist, for instance by opening it directly because there is nothing to protect. Every check that compares the file with kOld would still pass. On a full disk, that shortcut leaves a truncated file under the final name, and the next run finds it and has no reason to distrust it.

The header for writeWholeFile already promises the right behaviour. The bytes go to a temporary file beside the target, which takes its place only once every byte is written and flushed, and the temporary file is removed on failure. With no old file, the result should therefore be an empty place. I expect the program to behave this way already, so this work only adds test cases and asks nothing new of the program.

The shortage values give a concrete input. RoomForAFewBytes has room for 10 bytes and a size of 100. If a direct write were used on a missing file, it would leave a 10-byte new.bin. The present cases would not notice, since they never take that path. The new parameterised case calls writeWholeFile for a missing path with the same two numbers and expects false, no file at the path, nothing beside it, and one "could not write" line naming the path.

I want that case in the existing WholeFileOnAFullDisk suite instead of a separate test with one hand-picked size. The suite's instantiation already varies the room and the size, including no room at all for 100 bytes and for 64 * 1024 bytes. A second TEST_P picks up all its combinations without repeating the table, and any shortage added later will apply to both the replaced file and the first one.

After the refusal, the case writes again with room and expects the complete content. Without that step, a writeWholeFile that always returned false would pass the first half. The successful write also passes owner-only permissions, so I check that neither group nor others can read the result. On a first write there is no earlier file whose mode could hide a mistake, and the header says the given permissions are set on the new file.

Files saved in pieces need their own case, because commitWholeFile has a distinct failure: the pieces sit in the buffer, and the disk refuses them only at the last flush. The voice.wav test uses FullDisk with no room at all. For the first write I choose a limit of 100 bytes and ten pieces of 32 bytes, 320 bytes in total. Three pieces take 96 bytes and the fourth gets 4 bytes in, so the flush is cut short partway instead of being refused from the start.

In that case a small lambda opens the QSaveFile, writes the ten pieces and returns the answer of commitWholeFile. Running the same lambda once inside the FullDisk block and once after it guarantees that the two attempts differ only in the available room. The first must return false and leave nothing behind, and the second must return true with the piece repeated ten times. The QSaveFile goes out of scope when the lambda returns, so its temporary file should be gone before I look at the folder.

For the log in that case I count all captured lines and expect one. The header says that a failed commitWholeFile logs one line, but it does not spell out the text, so I do not want the test to depend on wording that I would only be guessing. The parameterised case can use the "could not write" text, since the suite already relies on it for writeWholeFile.

Property lists go through Plist::writeFile, and here the reader's view is worth checking too. With 20 bytes of room, only the start of the XML could reach the disk. If such a fragment ended up at grades.plist, the next read would find it unreadable and move it aside. The new case expects readFile to report FileState::Missing, which is the honest answer for a list that was never written. After that, a write with room must make readArray return the list, with nothing kept aside in the folder.

The user defaults are the last layer. After resetAll the file is gone, which matches the state of a first run. The case sets a value while the disk is full and expects flush to return false, hasUnwrittenChanges to stay true, the write count to stay put and no file to exist. With room, flush must succeed. A reload then has to find the value in the file, which proves that the change was kept in memory and not dropped with the failed write.

The folder checks need some care. The preferences folder belongs to the whole process, so for the user defaults I record what lies beside the file before the failure and expect the same list afterwards. The other cases can demand an empty folder, provided that each one has a folder to itself. A helper, freshPath, creates the folder and removes any file left from an earlier round, so repeating the tests in one process still starts from a missing file.

That requirement also exposes a weakness in the voice.wav test. Its file lies directly in testRoot, which is also where the other cases make their folders, and its stray check looks at everything beside the file. The test therefore depends on running before the others, and shuffled or repeated runs can make it fail for a reason unrelated to disks. Moving the file to voice/voice.wav through freshPath removes that dependency and leaves its checks as strict as they are.

I considered turning the existing tests into variants with and without an old file. That would put a branch in each of them around the most important assertion, and a failure would be harder to read. Separate cases with a shared expectNothingWritten helper keep each promise visible in its name. The opening comment also has to mention the second promise, because it currently describes only files that held something.

@@ -1,5 +1,5 @@
 // Writes on a disk that has no room (support/FullDisk.h): the file written keeps what it held,
-// whatever layer writes it.
+// whatever layer writes it, and a file that was not there before does not appear.
 #include "platform/core/PlistFile.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/core/WholeFile.h"
@@ -42,6 +42,23 @@
 }
 
 const QByteArray kOld = "the content an earlier run left";
+
+// A path under the test root with no file there yet. Each test names a folder of its own, since
+// strays() looks at everything in the folder.
+QString freshPath(const QString &relative)
+{
+    const QString path = kwtest::testRoot() + "/" + relative;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    return path;
+}
+
+// No file at the path, not even an empty or a short one, and nothing beside it.
+void expectNothingWritten(const QString &path)
+{
+    EXPECT_FALSE(QFile::exists(path)) << readAll(path).size() << " bytes were left";
+    EXPECT_TRUE(strays(path).isEmpty()) << strays(path).join(", ").toStdString();
+}
 
 // Which way the write fails: no room at all, or room for a few bytes only (a short write that
 // reports no error); for a few bytes and for more than Qt buffers in one go.
@@ -79,6 +96,27 @@
     EXPECT_TRUE(strays(path).isEmpty());
 }
 
+// The first write, with no older file to fall back on: one cut short would pass for a whole one.
+TEST_P(WholeFileOnAFullDisk, AFileThatWasNotThereDoesNotAppear)
+{
+    const Shortage s = GetParam();
+    const QString path = freshPath("first/new.bin");
+    const QByteArray fresh(s.size, 'n');
+
+    kwtest::LogCapture log;
+    {
+        FullDisk full(s.room);
+        EXPECT_FALSE(platform::writeWholeFile(path, fresh, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    expectNothingWritten(path);
+    EXPECT_EQ(log.lines().filter("could not write " + path).size(), 1) << log.joined().toStdString();
+
+    // Room again: the file appears whole, with the permissions asked for.
+    EXPECT_TRUE(platform::writeWholeFile(path, fresh, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readAll(path), fresh);
+    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shortages, WholeFileOnAFullDisk,
                          ::testing::Values(Shortage{"NoRoomSmallFile", 0, 100},
                                            Shortage{"NoRoomLargeFile", 0, 64 * 1024},
@@ -90,7 +128,7 @@
 // the disk refuses them only when the buffer is flushed at the end.
 TEST(WholeFileTest, ABufferedSaveFileIsNotCommittedWhenItsLastFlushFails)
 {
-    const QString path = kwtest::testRoot() + "/voice.wav";
+    const QString path = freshPath("voice/voice.wav");
     writePlain(path, kOld);
     {
         FullDisk full;
@@ -104,6 +142,31 @@
     EXPECT_TRUE(strays(path).isEmpty()) << strays(path).join(", ").toStdString();
 }
 
+// The same with no file before, and room for a part of the buffer: three pieces and four bytes.
+TEST(WholeFileTest, ABufferedSaveFileCutShortLeavesNoFileWhereThereWasNone)
+{
+    const QString path = freshPath("pieces/first.wav");
+    const QByteArray piece(32, 'p');
+    const auto writePieces = [&] {
+        QSaveFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(file.write(piece), piece.size()) << "buffered, not refused yet";
+        return platform::commitWholeFile(file);
+    };
+
+    kwtest::LogCapture log;
+    {
+        FullDisk full(100);
+        EXPECT_FALSE(writePieces());
+    }
+    expectNothingWritten(path);
+    EXPECT_EQ(log.lines().size(), 1) << log.joined().toStdString();
+
+    EXPECT_TRUE(writePieces());
+    EXPECT_EQ(readAll(path), piece.repeated(10));
+}
+
 // The property lists behind the cached lists, "host.plist" and the secrets.
 TEST(WholeFileTest, APropertyListNotWrittenKeepsTheOneBefore)
 {
@@ -118,6 +181,25 @@
     EXPECT_EQ(platform::Plist::readArray(path), before);
     EXPECT_TRUE(strays(path).isEmpty()) << strays(path).join(", ").toStdString();
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+// A list never written reads as missing, not as a damaged file to keep aside.
+TEST(WholeFileTest, AFirstPropertyListNotWrittenReadsAsMissing)
+{
+    const QString path = freshPath("first-lists/grades.plist");
+    const QVariantList list{QVariantMap{{"gradetype", "1"}, {"name", QStringLiteral("小学")}}};
+    {
+        FullDisk full(20);
+        EXPECT_FALSE(platform::Plist::writeFile(path, list));
+    }
+    auto state = platform::Plist::FileState::Read;
+    platform::Plist::readFile(path, &state);
+    EXPECT_TRUE(state == platform::Plist::FileState::Missing);
+    expectNothingWritten(path);
+
+    EXPECT_TRUE(platform::Plist::writeFile(path, list));
+    EXPECT_EQ(platform::Plist::readArray(path), list);
+    EXPECT_TRUE(strays(path).isEmpty()) << strays(path).join(", ").toStdString();
 }
 
 // The write-behind user defaults: a change the disk refuses is not reported written, stays in
@@ -157,4 +239,29 @@
     EXPECT_EQ(defaults.stringForKey("lastuseraccount"), "13800000001");
 }
 
+// The same on a first run, before the store has a file at all.
+TEST(WholeFileTest, UserDefaultsWithoutAFileYetMakeNoneUntilThereIsRoom)
+{
+    auto &defaults = platform::UserDefaults::standard();
+    defaults.resetAll();
+    const QString path = defaults.filePath();
+    ASSERT_FALSE(QFile::exists(path));
+    const QStringList beside = strays(path);
+    const int writes = defaults.fileWriteCount();
+    {
+        FullDisk full;
+        ASSERT_TRUE(defaults.setObject("1", "gradetype"));
+        EXPECT_FALSE(defaults.flush());
+        EXPECT_TRUE(defaults.hasUnwrittenChanges());
+        EXPECT_EQ(defaults.fileWriteCount(), writes);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(strays(path), beside);
+
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_TRUE(QFile::exists(path));
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey("gradetype"), "1");
+}
+
 }  // namespace
